Several lifetime edge cases can pass without the situation they describe ever arising. They check that something did not happen, but not that the callback meant to provoke it ran. The object reparented under a destroyed tree is also still empty when it joins, so a component that is already awake is not covered there. Make the cases for a child moved out of a dying tree, an object joining one, and activation interrupted by a callback confirm that their situation took place, and cover the awake component. Otherwise a regression could go unnoticed.

These cases mostly assert absences: no children left under `live`, no `copy:Start`, no `b:Enable`. An absence is only evidence if the provoking event took place, and in several places nothing checks that. `Hook` writes an entry such as `other:Destroy` to the log for its callbacks, so the proof is already available and merely unread.

The clearest example is the case with `live`, `doomed` and `other`. The `onDestroy` of `other` puts `child` under `live`, and afterwards the test looks for destroyed children and expects `live->childCount()` to be 0. Suppose the engine stopped delivering that `OnDestroy`. `live` never had a child, so the loop visits nothing, the count is 0 and the test passes. With a check that `other:Destroy` is logged once, the same fault gives 0 against an expected 1 and fails. I also want `child` to carry a hook and a `Ref`, because the point is that it is destroyed once and freed despite the move, which an empty `live` does not show by itself.

The table of moves out of a dying parent has the same gap in the rows where `k.moveInOnDestroy` is true. There the move lives inside the parent's `onDestroy`, and if that callback is skipped, `child` simply dies in place and every present check holds. Expecting `parent:Destroy` once in those rows closes the gap. In the other rows the parent has no hook, so the expected count is 0, and one conditional expression serves the whole table.

The joining case has a different fault. Its "reparented under it" entry creates a bare object, calls `SetParent`, and only then does the loop add a `Hook`. At the moment of joining the object has zero components, so the interesting transition is not exercised: a component that is awake and waiting for `Start` when its object enters a destroyed tree. I add the hook before `SetParent` in that entry, and keep the present order as an entry of its own, since adding a component to an object that is already destroyed is worth covering too.

The loop's fallback, `if (!joiner->GetComponent<Hook>())`, is also a poor way to guarantee the hook. `GetComponent` skips destroyed components, so on a joiner that has just been destroyed it can probably return null although the hook is there, and the loop would then attach a second one with the same tag. Having each join function supply its own hook removes that ambiguity. The loop can then expect `components().size()` to be 1, because `components()` returns the raw list without filtering, and that also confirms that the instantiated copy really carries its component.

For the end of the joiner's life I compare `copy:Destroy` with `copy:Awake` instead of fixing both at 1. Whether a component added under a destroyed object is woken at all is not something this case should decide. What matters is that an awoken component gets its `OnDestroy` once and an unawoken one gets none. For the reparented object whose hook is attached while it is still alive, `Awake` should run on attachment, so the comparison there means one of each.

In the activation case, the callback on `a` either destroys `g` or deactivates it, and the test expects no `b:Enable`. If `SetActive(true)` delivered no callbacks at all, `b:Enable` would be 0 and so would the sum of the two `Start` counts, and the test would pass. Checking that `a:Enable` is 1, that `g->IsDestroyed()` equals `destroy`, and that `activeSelf()` is false after a deactivation ties those zeros to their cause. These checks belong right after `SetActive(true)`, because a destroyed `g` stays readable only until the end of the frame.

A flag set inside each lambda would also work, but it would duplicate what the log records. I leave the present expectations in place and assert no order between callbacks of different trees, because these cases do not promise one. The new expectations rest on the documented component life and on the public accessors, so they should hold for the engine as it stands.

@@ -63,6 +63,8 @@
       child->transform().SetParent(to);
     }
     Frames(1);
+    // The move made in OnDestroy took place only if the parent's callback ran.
+    EXPECT_EQ(Count("parent:Destroy"), k.moveInOnDestroy ? 1 : 0);
     EXPECT_TRUE(childRef.Empty());
     EXPECT_EQ(Count("child:Destroy"), 1);
     EXPECT_EQ(live->childCount(), 0);
@@ -78,11 +80,17 @@
   GameObject* live = GameObject::Create("live");
   GameObject* doomed = GameObject::Create("doomed");
   GameObject* child = GameObject::Create("child", doomed);
+  child->AddComponent<Hook>("child");
+  Ref<GameObject> childRef = child;
   GameObject* other = GameObject::Create("other");
   other->AddComponent<Hook>("other")->onDestroy = [&](Hook&) { child->transform().SetParent(&live->transform()); };
   Destroy(doomed);
   Destroy(other);
   Frames(1);
+  // The reparenting callback ran, and the child was freed all the same.
+  EXPECT_EQ(Count("other:Destroy"), 1);
+  EXPECT_EQ(Count("child:Destroy"), 1);
+  EXPECT_TRUE(childRef.Empty());
   for (Transform* ch : live->transform().children()) EXPECT_FALSE(ch->gameObject()->IsDestroyed());
   EXPECT_EQ(live->childCount(), 0);
   Destroy(live);
@@ -100,11 +108,25 @@
     std::function<GameObject*(GameObject* dying)> join;
   };
   const Case cases[] = {
-      {"created under it", [](GameObject* d) { return GameObject::Create("joiner", d); }},
+      // Each join returns the joiner with one hook on it, tagged "copy".
+      {"created under it",
+       [](GameObject* d) {
+         GameObject* g = GameObject::Create("joiner", d);
+         g->AddComponent<Hook>("copy");
+         return g;
+       }},
       {"reparented under it",
        [](GameObject* d) {
          GameObject* g = GameObject::Create("joiner");
+         g->AddComponent<Hook>("copy");  // awake, its Start still to come
          g->transform().SetParent(&d->transform());
+         return g;
+       }},
+      {"reparented under it, then given a component",
+       [](GameObject* d) {
+         GameObject* g = GameObject::Create("joiner");
+         g->transform().SetParent(&d->transform());
+         g->AddComponent<Hook>("copy");
          return g;
        }},
       {"instantiated under it",
@@ -120,13 +142,16 @@
     GameObject* dying = GameObject::Create("dying");
     Destroy(dying);
     GameObject* joiner = k.join(dying);
-    if (!joiner->GetComponent<Hook>()) joiner->AddComponent<Hook>("copy");
+    // components() also lists destroyed ones, which GetComponent skips.
+    EXPECT_EQ(joiner->components().size(), 1u);
     Ref<GameObject> ref = joiner;
     EXPECT_TRUE(joiner->IsDestroyed());
     Frames(1);
     EXPECT_TRUE(ref.Empty());
     EXPECT_EQ(Count("copy:Start"), 0);
     EXPECT_EQ(Count("copy:Update"), 0);
+    // A component that woke gets its OnDestroy, one that never woke does not.
+    EXPECT_EQ(Count("copy:Destroy"), Count("copy:Awake"));
   }
   Destroy(tmpl);
   Frames(1);
@@ -191,6 +216,10 @@
     };
     g->AddComponent<Hook>("b");
     g->SetActive(true);
+    // The callback ran and stopped the object; without that the zeros below prove nothing.
+    EXPECT_EQ(Count("a:Enable"), 1);
+    EXPECT_EQ(g->IsDestroyed(), destroy);
+    if (!destroy) EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(Count("b:Enable"), 0);
     Frames(1);
     EXPECT_EQ(Count("a:Start") + Count("b:Start"), 0);
